A failure in one table palette test can spoil the tests around it. When an unexpected prompt makes cleanup fail, the fixture and any open palette survive into the next test. When the palette does not open, the counter and apply tests dereference a null pointer. The long tests also stop at their first failed check, so the remaining steps go unreported. Cleanup should always tear the fixture down, a missing palette should be an ordinary test failure, and the counter limits, kind buttons and apply cases should be reported independently. No existing check may be lost.

The most serious problem is in cleanup. Its first statement is a QVERIFY2 on f->ui.unexpected, and the palette is closed and the fixture deleted only after that. QVERIFY2 returns from the enclosing function when it fails, so one unexpected prompt skips both TableForm->close() and delete f. The failure is reported correctly, but the teardown never happens.

What follows is worse than a leak. The next init stores a new FrameFixture in f, so nothing points at the old one any more and its main window stays alive. TableForm is global and still refers to the old palette. The palette's switch is declared to show the open palette or create one, so the next open() probably returns the palette of the previous test, which belongs to another frame.

Concrete values show how misleading this becomes. Suppose a prompt nobody expected appears during the present counter test, which ends with Edit1 at 2 and Edit2 at 9998. Cleanup fails and the palette survives. If applyWrapsTheSelection then receives that palette, one press on UpDown1 gives 3 and two presses on UpDown2 give 9999. The resulting spans are 3 and 9999 instead of 2 and 3, and the pair probably goes to the old frame's document. The second test fails although nothing it covers is broken.

The cure is to separate collecting evidence from judging it. Cleanup copies the list of unexpected prompts, closes the palette, deletes the fixture, and only then runs its checks. The copy is necessary because the list is a member of the fixture's ui and dies with it. A QStringList is cheap to copy, and the failure message still joins the same prompts.

I take the copy before closing the palette, because that is the moment at which the present code looks at the list. Taking it after the close would also count prompts raised by the closing itself. That might be a reasonable check, but it would be a different one and has nothing to do with keeping failures apart. I also set f and doc to null after the deletion, so neither member keeps the address of a dead object between two tests.

The check that TableForm is null stays at the end, where it already is. If the prompt check fails first, the null check does not run for that test, as is the case today. That is acceptable, because by then the palette has been closed and its frame deleted, so the order of the two checks no longer affects the next test.

The second weakness is the pointer that open() returns. The helper triggers an action and returns TableForm, and this is null if the action does not create the palette. The counter test and the apply test use the result immediately, so a null result is a null dereference that most likely ends the whole test program. A QVERIFY(p) directly after open() turns this into an ordinary failure, and cleanup then runs as usual.

I considered putting that check inside open(), but QVERIFY expands to a plain return, which does not fit a function returning TTableForm*. Even with a different macro, the caller would still have to stop by itself. One QVERIFY(p) in each test is short and stops the right function.

The third weakness is that independent behaviours share one function. QCOMPARE also returns on failure. In applyWrapsTheSelection, a wrong result for the text "cell" therefore hides whether an empty selection works and whether the pair is kept when there is no document. In the counter test, a fault at the lower limit hides the upper one. In controls, any wrong caption hides the check of the exclusive group.

I therefore give each of these behaviours its own slot, so that each gets a new fixture from init. The alternative is to keep the long functions and collect results in local variables before comparing them. That would report more per run, but a step would still start from whatever a faulty earlier step left behind. Separate slots solve both problems with the mechanism the class already has.

Splitting must not lose what the sequence proves by accident. Today the second press shows that the spans survive the first one and that UseSmall takes effect on a palette already open. The empty-selection test therefore presses twice. With TH, 2 and 3 the first press must give <TH ROWSPAN="2" COLSPAN="3"></TH>, and after the text is emptied and UseSmall is set, the second must give <th rowspan="2" colspan="3"></th>. Edit1 is compared there as well as Edit2, since both values have to stay.

The case without a document needs similar care. At present the counters are at 2 and 3 when TABLE is applied, so the expected <table> also shows that the palette leaves the spans out for this kind. With fresh counters at 1 that evidence would disappear, because a span of 1 is never written anyway. The new test chooses the header cell with its spans first and then switches to RadioButton4. It also puts text in the document before CloseWithoutQuery, as the present sequence does, and it compares TagRear with </table>, because the pair that is kept has two halves.

Three apply tests need the same four clicks, so these go into one small helper next to open(). The exclusive-group test states its precondition, namely that RadioButton1 is checked at first. Otherwise, finding it unchecked after the click on RadioButton4 would prove little. It also checks that RadioButton4 itself becomes checked.

All expected values follow from the checks that exist now or from the documented form of the pair, so the tests should pass with the program as it is. The repeated set-up costs a few more main windows per run, which is small beside the 10050 key presses of the upper-limit test. One thing to confirm when running them is that deleting the frame while a changed document is still open stays quiet. This should hold, because the fixture is deleted rather than closed by a user.

@@ -36,6 +36,14 @@
         f->frame->Action("ParetteTable")->trigger();
         return TableForm;
     }
+    // Sets the open palette to TH with rows raised to 2 and columns to 3, which matches the
+    // "TH 2 x 3" row of compose_data.
+    void chooseHeaderCell(TTableForm* p) {
+        p->RadioButton2->click();
+        p->UpDown1->UpButton()->click();
+        p->UpDown2->UpButton()->click();
+        p->UpDown2->UpButton()->click();
+    }
 
 private Q_SLOTS:
     void init();
@@ -44,8 +52,12 @@
     void compose_data();
     void compose();
     void controls();
-    void countersStopAtTheirLimits();
+    void kindsExcludeEachOther();
+    void countersStopAtTheLowerLimit();
+    void countersStopAtTheUpperLimit();
     void applyWrapsTheSelection();
+    void applyWritesAnEmptyPair();
+    void applyWithoutADocument();
 };
 
 void TestTablePalette::init() {
@@ -55,13 +67,19 @@
 }
 
 void TestTablePalette::cleanup() {
-    // Any prompt the fixture did not expect fails the test, and the failure message lists those
-    // prompts.
-    QVERIFY2(f->ui.unexpected.isEmpty(), qPrintable(f->ui.unexpected.join(", ")));
+    // A failed check returns from cleanup at once, so the checks come last: the palette is closed
+    // and the fixture deleted before the next init, whatever the checks find. The prompts are
+    // copied first because their list belongs to the fixture.
+    const QStringList unexpected = f->ui.unexpected;
     // A palette a test left open is closed while its frame still exists.
     if (TableForm)
         TableForm->close();
     delete f;
+    f = nullptr;
+    doc = nullptr;
+    // Any prompt the fixture did not expect fails the test, and the failure message lists those
+    // prompts.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     // TableForm is a guarded pointer, so it must read null once the fixture is gone; this shows
     // the palette was destroyed along with its frame.
     QVERIFY(TableForm.isNull());
@@ -135,18 +153,31 @@
     QCOMPARE(p->Edit1->text(), QString("1"));
     QCOMPARE(p->Edit2->text(), QString("1"));
     QVERIFY(p->Edit1->isReadOnly() && p->Edit2->isReadOnly());
+}
+
+void TestTablePalette::kindsExcludeEachOther() {
+    TTableForm* p = open();
+    QVERIFY(p);
+    QVERIFY(p->RadioButton1->isChecked());
     // The four buttons are one exclusive group.
     p->RadioButton4->click();
+    QVERIFY(p->RadioButton4->isChecked());
     QVERIFY(!p->RadioButton1->isChecked());
 }
 
-void TestTablePalette::countersStopAtTheirLimits() {
-    TTableForm* p = open();
+void TestTablePalette::countersStopAtTheLowerLimit() {
+    TTableForm* p = open();
+    QVERIFY(p);
     // Pressing Down at 1 leaves 1, so 1 is the lower limit.
     p->UpDown1->DownButton()->click();
     QCOMPARE(p->Edit1->text(), QString("1"));
     p->UpDown1->UpButton()->click();
     QCOMPARE(p->Edit1->text(), QString("2"));
+}
+
+void TestTablePalette::countersStopAtTheUpperLimit() {
+    TTableForm* p = open();
+    QVERIFY(p);
     // Key repeat past the top.
     p->UpDown2->setFocus();
     // 10050 presses run 51 past 9999. Both the edit and the counter's position must stop at 9999.
@@ -162,29 +193,47 @@
 
 void TestTablePalette::applyWrapsTheSelection() {
     TTableForm* p = open();
-    // TH with rows raised to 2 and columns to 3, which matches the "TH 2 x 3" row of compose_data.
-    p->RadioButton2->click();
-    p->UpDown1->UpButton()->click();
-    p->UpDown2->UpButton()->click();
-    p->UpDown2->UpButton()->click();
+    QVERIFY(p);
+    chooseHeaderCell(p);
     doc->Editor->setText("cell");
     // Selects all four characters of "cell", so the pair wraps them.
     doc->Editor->SendScintilla(B::SCI_SETSEL, 0UL, 4L);
     p->Button1->click();
     QCOMPARE(doc->Text(), QString("<TH ROWSPAN=\"2\" COLSPAN=\"3\">cell</TH>"));
-    // An empty selection gets the empty pair at the caret; values stay.
+}
+
+void TestTablePalette::applyWritesAnEmptyPair() {
+    TTableForm* p = open();
+    QVERIFY(p);
+    chooseHeaderCell(p);
+    // An empty selection gets the empty pair at the caret.
+    doc->Editor->setText("");
+    p->Button1->click();
+    QCOMPARE(doc->Text(), QString("<TH ROWSPAN=\"2\" COLSPAN=\"3\"></TH>"));
+    // The values stay after a press, so a second one writes the same spans.
     doc->Editor->setText("");
     // The frame's UseSmall switches the output to lower case, the same effect as the small
-    // argument of ComposeTableTag.
+    // argument of ComposeTableTag. It applies to a palette that is already open.
     f->frame->UseSmall = true;
     p->Button1->click();
     QCOMPARE(doc->Text(), QString("<th rowspan=\"2\" colspan=\"3\"></th>"));
+    QCOMPARE(p->Edit1->text(), QString("2"));
     QCOMPARE(p->Edit2->text(), QString("3"));
+}
+
+void TestTablePalette::applyWithoutADocument() {
+    TTableForm* p = open();
+    QVERIFY(p);
+    // The counters stand above 1, so the pair below also shows that TABLE takes no spans.
+    chooseHeaderCell(p);
+    f->frame->UseSmall = true;
+    doc->Editor->setText("cell");
     // Without a document nothing is written, the pair is still kept.
     doc->CloseWithoutQuery();
     p->RadioButton4->click();
     p->Button1->click();
     QCOMPARE(f->frame->TagFront, QString("<table>"));
+    QCOMPARE(f->frame->TagRear, QString("</table>"));
 }
 
 QTEST_MAIN(TestTablePalette)
